The strict reader's fuzz target mostly catches a reader that is too generous. If the reader wrongly refuses a text that its budget covers, the target passes. A limit that is off by one on the refusing side therefore stays hidden, and so does a wrong digest under the wide budget. Names remembered from one object and held against a sibling object are not tested deliberately either. For texts the general reader admits within the existing depth cut-off, the target should demand acceptance exactly at cost, refusal one below any limit, and correct reading as sibling members.

The target parses an input at most twice: once under a small budget taken from the first three bytes, and, within the depth cut-off, once under a wide budget that should not bind. When the small parse succeeds, the checks confirm that bytes, tokens and depth stay within the budget. When it fails, nothing asks whether the refusal was deserved. The only link between the two results is `if (digest) check(unbounded.has_value())`, which is skipped exactly when the small parse refuses.

Take the text `{"a":1}`. It has 7 bytes, 4 tokens (two braces, a name and a number) and depth 1. With leading bytes 1, 0 and 1 the budget is 17 bytes, depth 1 and 5 tokens, so the text fits. Suppose the reader counted two tokens too many against its limit and refused. Under the present lines `digest` is empty, its block is skipped, the wide parse agrees with the general reader, and the run passes. Under the new lines `digest.has_value()` is false while the text is admitted and fits, so `check` aborts.

The first change is therefore to turn the one-way implication into an equality: the small parse succeeds exactly when the wide parse succeeds and the cost fits the budget. This contains the old implication, because a digest without an admitted text breaks the equality as well. Nothing that is caught today gets lost by replacing that line.

The equality alone is still weak at the boundary, because the small budgets move in steps. The byte limit is a multiple of 16 plus 1 and the token limit is a multiple of 4 plus 1. The 7 bytes and 4 tokens of my example can never equal such a limit. An off-by-one that shows only when cost and limit are equal would need a text that happens to have the right size. I could make the steps finer, but the fuzzer would still have to hit the equal case by luck.

Deriving the budget from the text is more direct. `costOf` already counts tokens and depth with the foundation tokenizer, independently of the strict reader, so I add the byte length and let a `Cost` become a `sj::Budget`. Under exactly that budget an admitted text must be accepted with the right digest. With any one limit lowered by one it must be refused. For `{"a":1}` that means acceptance under 7 bytes, depth 1 and 4 tokens, and refusal under 6 bytes, under depth 0 and under 3 tokens.

These expectations follow from the documented contract of the strict reader. The header says that exactly as many tokens as the limit are allowed, that the top-level object is level 1, and that the byte budget is the largest length. Even the flattest object needs depth 1, so a depth limit of 0 has to refuse it. The shortest object, `{}`, has 2 bytes and 2 tokens, so those two limits stay positive when they are lowered by one.

I do not check which message a refusal carries. The header ties the token message to taking a token, but a caller of that step may report a missing closing brace in its own words when the limit runs out there. I would have to confirm that before pinning any text, and the purpose here is whether the budget binds, not how the refusal is phrased. So the new checks look at acceptance and digest only.

The second gap concerns state kept between objects. The header says that the reader holds one set of seen names per nesting level and reuses it for the next object at that level. If such a set were not emptied, two sibling objects with the same member name would be refused. The fuzzer can find such a text through the comparison with the general reader, but it has to build the siblings itself. Placing an already admitted text under two members of a new object produces that situation for each admitted input.

For `{"a":1}` the composed text is `{"a":{"a":1},"b":{"a":1}}`, with 25 bytes, 12 tokens and depth 2. The inner name `a` occurs once in each sibling and also in the outer object, and none of these is a repetition within one object. The token count must be twice the old count plus 4, and the depth one more, which also holds `costOf` to a known answer. The composed text then goes through the same exact-budget check, so the limits are tested one level further down too.

The opposite case belongs beside it, since a reader that forgot names too eagerly would pass the sibling check. With both outer members named `a` the text must be refused, and also when the second name is written as `\u0061`, because names are compared after decoding. Each of these texts gets a budget equal to its own cost. A shortage of budget therefore cannot be the legitimate reason for the refusal, and only the repeated name remains.

All of this stays inside the branch where `cost.depth` is at most `kWideDepth`, because only there is the wide parse available as a reference. The composed text can be one level deeper than that, which does no harm: it is parsed under its own cost and never handed to the recursive reference checks. For deeper texts the one-way check under the small budget remains as it is. Surrounding whitespace needs no special care either, since it is allowed around a value inside an object and counts only as bytes.

The price is extra work per admitted text: four parses for the exact budget, four for the sibling text and two for the repeated names. Refused inputs pay nothing beyond one comparison. I also check the digest of the wide parse directly, because a large text that the small budget refuses otherwise has its digest compared only under its exact budget. The three separate limit comparisons become a single `fits`, so that both directions use the same definition of a covered cost.

@@ -1,11 +1,13 @@
 // The strict reader on any bytes, under budgets taken from the input: it
-// must never accept more bytes, nesting or tokens than allowed, must agree
-// with the general reader when the budgets do not bind, and digests exactly
-// the bytes it accepts.
+// must never accept more bytes, nesting or tokens than allowed, must accept
+// a sound text under exactly what it costs, must agree with the general
+// reader when the budgets do not bind, must read a sound text as well when
+// two sibling members hold it, and digests exactly the bytes it accepts.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "bootstrap/game_ledger/strict_records/strict_json.hpp"
@@ -22,20 +24,64 @@
 }
 
 struct Cost {
+  int64_t bytes = 0;
   int64_t tokens = 0;
   int64_t depth = 0;
 };
 
-// Tokens and deepest nesting of the first value, counted independently of
-// the strict reader.
+// The length of the text, and the tokens and deepest nesting of its first
+// value, counted independently of the strict reader.
 Cost costOf(std::string_view text) {
   Cost cost;
+  cost.bytes = static_cast<int64_t>(text.size());
   json::Tokenizer tokens(text);
   for (;;) {
     auto token = tokens.next();
     if (!token || !*token) return cost;
     ++cost.tokens;
     cost.depth = std::max(cost.depth, static_cast<int64_t>(tokens.depth()));
+  }
+}
+
+bool fits(const Cost& cost, const sj::Budget& budget) {
+  return cost.bytes <= budget.bytes && cost.tokens <= budget.tokens && cost.depth <= budget.depth;
+}
+
+// The smallest budget that covers the cost.
+sj::Budget exactBudget(const Cost& cost) { return {cost.bytes, cost.depth, cost.tokens}; }
+
+// A sound text passes under exactly its cost, and under no budget with one
+// of the limits one lower.
+void checkExactBudget(std::string_view text, const Cost& cost) {
+  const sj::Budget exact = exactBudget(cost);
+  const auto digest = sj::Parse(text, exact);
+  check(digest.has_value() && *digest == foundation::crypto::sha256(text));
+  check(!sj::Parse(text, sj::Budget{exact.bytes - 1, exact.depth, exact.tokens}));
+  check(!sj::Parse(text, sj::Budget{exact.bytes, exact.depth - 1, exact.tokens}));
+  check(!sj::Parse(text, sj::Budget{exact.bytes, exact.depth, exact.tokens - 1}));
+}
+
+// An object of two members that both hold `value`; the names are given as
+// they stand between the quotes.
+std::string twoMembers(std::string_view first, std::string_view second, std::string_view value) {
+  std::string text;
+  text.append("{\"").append(first).append("\":").append(value);
+  text.append(",\"").append(second).append("\":").append(value).append("}");
+  return text;
+}
+
+// A sound text held by two sibling members: the names seen in one sibling
+// must not count against the other, while the same name for both members is
+// refused, escaped or not.
+void checkSiblings(std::string_view text, const Cost& cost) {
+  const std::string siblings = twoMembers("a", "b", text);
+  const Cost both = costOf(siblings);
+  check(both.tokens == 2 * cost.tokens + 4);
+  check(both.depth == cost.depth + 1);
+  checkExactBudget(siblings, both);
+  for (const std::string_view again : {"a", "\\u0061"}) {
+    const std::string repeated = twoMembers("a", again, text);
+    check(!sj::Parse(repeated, exactBudget(costOf(repeated))));
   }
 }
 
@@ -72,16 +118,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 3) return 0;
-  // Small budgets so that every limit is reached often.
+  // Small budgets so that every limit is reached often. They move in steps;
+  // checkExactBudget tries the limits that a text meets exactly.
   const sj::Budget budget{static_cast<int64_t>(data[0]) * 16 + 1, data[1] % 24 + 1, data[2] * 4 + 1};
   const std::string_view text(reinterpret_cast<const char*>(data) + 3, size - 3);
 
   const Cost cost = costOf(text);
   auto digest = sj::Parse(text, budget);
   if (digest) {
-    check(static_cast<int64_t>(text.size()) <= budget.bytes);
-    check(cost.tokens <= budget.tokens);
-    check(cost.depth <= budget.depth);
+    check(fits(cost, budget));
     check(*digest == foundation::crypto::sha256(text));
     check(sj::validSurrogateEscapes(text));
   }
@@ -94,7 +139,13 @@
     const sj::Budget wide{int64_t{1} << 40, kWideDepth, int64_t{1} << 40};
     auto unbounded = sj::Parse(text, wide);
     check(unbounded.has_value() == strict_oracle::generalReaderAdmits(text));
-    if (digest) check(unbounded.has_value());
+    // The small budget refuses a sound text for its cost and nothing else.
+    check(digest.has_value() == (unbounded.has_value() && fits(cost, budget)));
+    if (unbounded) {
+      check(*unbounded == foundation::crypto::sha256(text));
+      checkExactBudget(text, cost);
+      checkSiblings(text, cost);
+    }
   }
 
   check(sj::validSurrogateEscapes(text) == plainSurrogateScan(text));
